When the MPRIS test goes wrong on the bus, its output rarely says why. A player that cannot be registered is reported as a missing session bus, and a client that fails to connect or subscribe is not reported when it happens. The text of an error reply is not printed. Some checks even pass on a failure: a property missing from the reply reads as false or 0, and an OpenUri call that times out counts as a refusal. Setup failures and error replies, including expected refusals, should state their cause in the test output, and these checks should fail for the right reason.

The weakness I want to remove is that this test meets D-Bus failures in several places and discards what the bus says about them. Someone who reads a failed run then has to reproduce it to find out which step broke. Two checks are worse than uninformative, because a failure satisfies them. All of this can be solved inside the test, with no change to `MprisService` or to the player.

The fixture's constructor is the first place. It calls `service.registerOn(QDBusConnection::sessionBus())` and, when that returns false, ends the binary with "no session bus: run this test under dbus-run-session". However, `registerOn` can return false for more than one reason: `MprisService` also has to obtain its names on the bus. If the bus is running and only the registration fails, the advice in that message is wrong, and following it does not help.

I therefore separate the two conditions. The constructor takes the session bus connection once and asks `isConnected()` first. The existing advice stays for that case, followed by the connection's own error text. Only then does it call `registerOn`, and a false result there gets a different message, which says that the bus is there but the player could not be registered on it. `lastError()` is the last error of the connection and may be empty or older than the registration, so the message calls it the last bus error and does not present it as the proven cause.

The client side of the constructor is not checked at all. `client` is a second connection to the bus, and both `client.connect` calls return a bool that the present code drops. If a subscription fails, the listener stays silent, and a test that waits for an announcement only fails after its full wait, with a mismatch that points at the player. I check that the client is connected and that both subscriptions succeeded, and I name the signal that could not be subscribed to.

I keep `qFatal` for these new checks. A failing constructor has no clean way to fail a single test function, because the `QVERIFY` family returns only from the function in which it stands, so the test body would carry on with a half-built fixture. The constructor already ends the binary when registration fails, on the grounds that no test can work without the bus. A client that cannot hear the player leaves the announcement tests just as useless.

The next place is `call`, which returns the result of `client.call` directly. An error reply carries a name and a text, and neither is printed there. The helpers that read properties probably reduce an error to an empty value, so a check that fails afterwards shows an unexpected value without the reason. Printing in `call` covers every method call and property access that goes through it, whereas adding text to each individual check would spread the same work over the whole file and would be easy to forget in a new test.

For the print I choose `qInfo` rather than `qWarning`. Some calls are meant to be refused, and those errors are printed as well, because `call` does not know what its caller expects. A warning for an expected refusal would be misleading, and it would abort the run for anyone who makes Qt warnings fatal. The cost is an information line for each expected refusal, which I accept. The reply itself is returned unchanged, so every check still sees the same message.

The printed text comes from a small function, `errorText`. It gives an empty string for a normal reply, and the error name with the message in parentheses for an error. Any other message type gets a short sentence with the numeric type. For example, if `OpenUri` gets no answer in time, the present code prints nothing at this point. The new code prints the interface and method, followed by `org.freedesktop.DBus.Error.NoReply` and the text that comes with it.

In `withoutMediaNothingCanPlay` the problem is a check that can pass for the wrong reason. `player.value(can)` on a map without that key gives an invalid `QVariant`, whose `toBool()` is false, so `!player.value(can).toBool()` is true. The same holds for `Position`: a missing entry converts to 0, and the comparison expects `0LL`. The earlier `PlaybackStatus` comparison catches an entirely empty map, but not one in which a single property is missing.

Take a reply that holds `PlaybackStatus` as "Stopped" and the five capabilities as false, but has no `Position`. Under the present lines the `Position` comparison sees 0 against 0 and passes. Under the new lines the `contains` check comes first and fails with "Position is missing from the reply". If `CanSeek` were absent instead, the new check in the loop would name it in the same way. When all the values are present, both versions pass.

I expect the new presence checks to hold with the program as it stands. These are fixed properties of the MPRIS player interface, and closing the media should change their values, not whether they are offered. The comparisons themselves stay as they are, so nothing that was checked before is lost.

The last place is `openUri`. When `opened` is false, the test accepts any `ErrorMessage`. A call that times out, finds no service or names an unknown method also comes back as an error message, yet none of these shows that the player looked at the URI and turned it down. With a `NoReply` error and `opened` false, the type comparison succeeds today. The state checks that come later probably succeed too, because a player that never handled the call has not changed its media.

I add a second condition after the type comparison. `isRefusal` classifies the reply through `QDBusError` and returns false for a normal reply and for the errors that mean the call was not delivered or not answered. I list those transport errors instead of requiring a particular refusal error, because the exact name the service sends has to be checked in its own code, and this test has no reason to fix it. A named error such as `InvalidArgs`, or one that Qt does not know and reports as `Other`, still counts as a refusal.

For an expected success the type comparison already rejects every error, so the new condition applies only when `opened` is false. `QDBusError` gets its own include because the file now uses the class by name. What the tests should pin down after this is that refusals come from the player and that the values without media are really in the reply. The setup messages cannot be tested from within this binary, since each of them ends it, so I keep those branches short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include "remote/MprisService.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -48,6 +49,41 @@
     // and clear it between steps.
     void seeked(qlonglong position) { seeks << position; }
 };
+
+// Why a call got no normal reply, as one line for the test's output; empty when it got one.
+QString errorText(const QDBusMessage& reply)
+{
+    switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+        return QString();
+    case QDBusMessage::ErrorMessage:
+        return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+    default:
+        return QStringLiteral("no reply, but a message of type %1").arg(int(reply.type()));
+    }
+}
+
+// Whether the reply is the called method turning the call down. The errors listed here arise when
+// the call did not get as far as a method, or when nothing came back from it: they say nothing
+// about what the player makes of the call.
+bool isRefusal(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoError: // a normal reply
+    case QDBusError::NoReply:
+    case QDBusError::NoServer:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QVariantMap toMap(const QVariant& value)
 {
@@ -80,17 +116,31 @@
         // Position 20,000,000 µs.
         f.media.advance(20);
         // qFatal ends the whole binary rather than failing one case, since no test here can work
-        // without the bus.
-        if (!service.registerOn(QDBusConnection::sessionBus()))
-            qFatal("no session bus: run this test under dbus-run-session");
+        // without the bus, the player on it and a client that hears the player. Each step has a
+        // message of its own, so that the output names the step that failed.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            qFatal("no session bus: run this test under dbus-run-session (%s)",
+                   qUtf8Printable(session.lastError().message()));
+        if (!service.registerOn(session))
+            qFatal("the session bus is there, but the player could not be registered on it; "
+                   "last bus error: %s",
+                   qUtf8Printable(session.lastError().message()));
+        if (!client.isConnected())
+            qFatal("the bus connection %s could not be opened: %s", qUtf8Printable(client.name()),
+                   qUtf8Printable(client.lastError().message()));
         const QString path = QLatin1String(MprisService::kObjectPath);
         // The subscriptions are made on the client connection, so the listener hears what the
         // service emits the way an outside client would.
-        client.connect(service.serviceName(), path, kProperties,
-                       QStringLiteral("PropertiesChanged"), &listener,
-                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        client.connect(service.serviceName(), path, kPlayer, QStringLiteral("Seeked"), &listener,
-                       SLOT(seeked(qlonglong)));
+        const bool hearsChanges = client.connect(
+            service.serviceName(), path, kProperties, QStringLiteral("PropertiesChanged"),
+            &listener, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        const bool hearsSeeks =
+            client.connect(service.serviceName(), path, kPlayer, QStringLiteral("Seeked"),
+                           &listener, SLOT(seeked(qlonglong)));
+        if (!hearsChanges || !hearsSeeks)
+            qFatal("the client could not subscribe to the player's signal %s",
+                   hearsChanges ? "Seeked" : "PropertiesChanged");
     }
     ~Fixture() { QDBusConnection::disconnectFromBus(client.name()); }
 
@@ -104,7 +154,14 @@
         // BlockWithGui waits inside a local event loop. That lets the service, which lives on this
         // same thread, receive the call and send its reply; a wait without event processing would
         // leave the call unanswered until it timed out.
-        return client.call(message, QDBus::BlockWithGui);
+        const QDBusMessage reply = client.call(message, QDBus::BlockWithGui);
+        // Each error is printed here, ahead of the check that may fail over it, because the
+        // helpers below turn an error into an empty value. It is information and no warning:
+        // some tests call for a refusal.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qInfo("%s.%s: %s", qUtf8Printable(interface), qUtf8Printable(method),
+                  qUtf8Printable(errorText(reply)));
+        return reply;
     }
     QVariantMap all(const QString& interface)
     {
@@ -209,8 +266,14 @@
     x.f.player->mediaSession()->close();
     const QVariantMap player = x.all(kPlayer);
     QCOMPARE(player.value("PlaybackStatus"), QVariant("Stopped"));
-    for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
+    // A property missing from the reply would read as false or 0 as well, so each one has to be
+    // there before its value counts.
+    for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
+        QVERIFY2(player.contains(can),
+                 qPrintable(QLatin1String(can) + QStringLiteral(" is missing from the reply")));
         QVERIFY2(!player.value(can).toBool(), can);
+    }
+    QVERIFY2(player.contains("Position"), "Position is missing from the reply");
     QCOMPARE(player.value("Position").toLongLong(), 0LL);
     const QVariantMap metadata = toMap(player.value("Metadata"));
     // Without a track, Metadata holds only the trackid, set to the MPRIS NoTrack path.
@@ -325,6 +388,8 @@
     const QDBusMessage reply = x.call(kPlayer, QStringLiteral("OpenUri"), {uri});
     // Refused URIs come back as a D-Bus error reply.
     QCOMPARE(reply.type(), opened ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    // A call that timed out or found no such method is an error reply too, but no refusal.
+    QVERIFY2(opened || isRefusal(reply), qPrintable(errorText(reply)));
     // Settling first makes sure any late effect of the call has happened before the player's state
     // is checked.
     x.settle();
